The six lower buttons of the main menu are described by separate lists of object names, labels, icons and handlers, while their colours depend on hard-coded positions in a conditional. Reordering or adding a button means matching all of these by hand, and a slip silently gives a button the wrong handler or colour. Describe each button in one place, and keep the menu's look and behaviour as they are.

The loop that builds the lower menu buttons reads `names`, `labels`, `icons` and `handlers` with the same index `i`, and its bound is the literal 6. The colour is not in any of those arrays: a nested conditional gives `colors::kSecondary` to index 5, `colors::kOn` to index 3 and `colors::kAccent` to the rest. Nothing in the language ties these facts together, so the existing comment has to warn about them. If someone puts a new button first and updates the four arrays and the bound, MORE GAMES moves to index 3 and turns green, while +300 COINS loses its green.

I want one record per button that holds its name, label, icon, colour and handler. Then a button moves as a whole and its colour moves with it. The calendar code probably sets the precedent here, since it seems to describe its days with a small struct that includes a method pointer. I use a method pointer of `MainMenuPanel` in the same way, because all six handlers only call one method without arguments on `g`. A `std::function` per record would need `g` when the table is initialised, which would tie the table to the function body. With method pointers the table can be a constant just above the scene builder.

One detail needs care. `settingsonfun` is declared in `MenuSettings`, a base class of `MainMenuPanel`, so `&MainMenuPanel::settingsonfun` has a pointer type that belongs to the base. It converts implicitly to a `MainMenuPanel` method pointer, because the base is public and not virtual, so no cast is needed. The lambda copies the method pointer and `g`, so the click handler does not refer to the loop's local reference.

The positions still come from the index, because they describe the grid and not a particular button. For `i` = 3 the present lines create `RewardVideoBtn` with the label "+300 COINS", `Icon::Video` and `colors::kOn`, at height fraction 0.85 and horizontal offset -330. The new lines take the same four values from the fourth record and compute the same place. For `i` = 5 both versions give `ExitBtn` with `colors::kSecondary` at offset 330, and a tap calls `exitbtnfun`. Taking the bound from the table removes the literal 6, but a seventh record would land at 0.85 and -330, on top of the fourth button. The grid therefore still needs a third row in that case, and I say so in the comment beside the table.

The creation order stays the order of the records, which matches the present arrays, so drawing order among these buttons is unchanged. A test should find the six buttons by name, and check each one's label, colour and place. It should also trigger each `onClick` and check that the matching menu action follows, with particular attention to `SettingsBtn` because its method is inherited.

@@ -389,6 +389,25 @@
     return *calendar;
 }
 
+// One of the buttons below PLAY; a tap calls its method on the scene's MainMenuPanel.
+struct MenuButton {
+    const char* name;
+    const char* label;
+    Icon icon;
+    glm::vec4 color;
+    void (MainMenuPanel::*onTap)();
+};
+// In reading order, three to a row. The scene lays out two rows, so a seventh button also needs a
+// third row there.
+constexpr MenuButton kMenuButtons[] = {
+    {"SettingsBtn", "SETTINGS", Icon::Settings, colors::kAccent, &MainMenuPanel::settingsonfun},
+    {"RateUsBtn", "RATE US", Icon::Star, colors::kAccent, &MainMenuPanel::RateUsBtn},
+    {"MoreAppsBtn", "MORE GAMES", Icon::MoreGames, colors::kAccent, &MainMenuPanel::MoreApps},
+    {"RewardVideoBtn", "+300 COINS", Icon::Video, colors::kOn, &MainMenuPanel::RewardVideoBtn},
+    {"DailyRewardBtn", "DAILY REWARD", Icon::Gift, colors::kAccent, &MainMenuPanel::RewardBtn},
+    {"ExitBtn", "EXIT", Icon::Exit, colors::kSecondary, &MainMenuPanel::exitbtnfun},
+};
+
 } // namespace
 
 // Later objects are drawn over earlier ones, so the menu box comes first, the prompts after it and
@@ -442,25 +461,16 @@
     titlePulse->setEnabled(false);
     style::button(
         main, "NextBtn", "PLAY", {{0.5f, 0.52f}, {0, 0}, {340, 110}}, [g] { g->NextBtn(); }, Icon::Play);
-    // Four arrays are read with one index, so a new button needs an entry in each of them, a new
-    // loop bound, and a look at the colour rule, which picks out indices 3 and 5.
-    const char* names[] = {"SettingsBtn",    "RateUsBtn",      "MoreAppsBtn",
-                           "RewardVideoBtn", "DailyRewardBtn", "ExitBtn"};
-    const char* labels[] = {"SETTINGS", "RATE US", "MORE GAMES", "+300 COINS", "DAILY REWARD", "EXIT"};
-    const Icon icons[] = {Icon::Settings, Icon::Star, Icon::MoreGames, Icon::Video, Icon::Gift, Icon::Exit};
-    std::function<void()> handlers[] = {[g] { g->settingsonfun(); }, [g] { g->RateUsBtn(); },
-                                        [g] { g->MoreApps(); },      [g] { g->RewardVideoBtn(); },
-                                        [g] { g->RewardBtn(); },     [g] { g->exitbtnfun(); }};
     // Two rows of three: the first three buttons sit at 0.72 and the rest at 0.85, in columns at
     // -330, 0 and 330. For i = 4 the remainder is 1, so DAILY REWARD lands in the middle of the
     // lower row.
-    for (int i = 0; i < 6; ++i)
-        style::button(main, names[i], labels[i],
-                      {{0.5f, i < 3 ? 0.72f : 0.85f}, {float(i % 3 - 1) * 330.0f, 0}, {300, 74}}, handlers[i],
-                      icons[i],
-                      i == 5   ? colors::kSecondary
-                      : i == 3 ? colors::kOn
-                               : colors::kAccent);
+    for (int i = 0; i < int(std::size(kMenuButtons)); ++i) {
+        const MenuButton& b = kMenuButtons[i];
+        style::button(
+            main, b.name, b.label,
+            {{0.5f, i < 3 ? 0.72f : 0.85f}, {float(i % 3 - 1) * 330.0f, 0}, {300, 74}},
+            [g, onTap = b.onTap] { (g->*onTap)(); }, b.icon, b.color);
+    }
 
     // Shows the podium's next display car.
     MMLive* live = showroom.live;
